The combo box promises SelChange when the user picks another row by the list, the keys or the wheel, but the tests never turn the wheel or press Up, and they do not try to go past the first or last row. They also leave open whether hovering and closing the list, or clicking the row that is already current, stays silent, including when the program changes the row afterwards. Please cover these cases, and check that the highlight leaves a row when the mouse moves to another one. The widget itself should stay as it is.

The contract I want to pin down is the one on SelChange: it is emitted when the user chooses another row by the list, the keys or the wheel, once per choice, posted, and never for a change made by the program. The opening comment of the tests sums this up as "SelChange follows only user choices", without saying which choices are meant. The wheel is one of three promised routes, and nothing here turns it.

The present signal test ends on a second signal that carries row 2, followed by activated(2) emitted by hand while row 2 is already current. That is a useful check, but it skips the real path of opening the list and clicking the current row. It also stops right after the count, so it does not ask whether that activation leaves something behind in the widget.

That leftover matters because the widget has to combine two facts: the index changed, and the user activated a row. The class keeps a flag for each, and probably clears both when its queued check runs. If the activation flag survived a click on the current row, the next setCurrentIndex by the program would look like a user choice and emit SelChange. A test that goes on from the silent click to a program change catches exactly that mistake.

The hover test has a smaller gap. It moves the mouse to row 2, sees the highlight colour there, and then goes straight on to reopening the list. An implementation that painted a row blue on entry and never took the colour back would pass these lines. Moving on to row 1 and looking at both rows closes the gap, because row 1 must then be blue and row 2 must have the plain colour again.

For the wheel I build a QWheelEvent and send it to the combo box with QApplication::sendEvent. Emitting activated by hand, as the present test does for the row that is already current, would be shorter, but it would bypass QComboBox's own wheel handling, and that handling is what decides the new index. A small TurnWheel helper in the fixture keeps the long constructor call in one place. Its argument is the vertical angle, 120 for one notch, and a negative value turns the wheel down.

Take row 1 as the starting point. TurnWheel(-120) moves to row 2 and gives one signal whose argument is 2. A second TurnWheel(-120) and then Key_Down find no row 3, so the count stays at 1 and currentIndex() stays at 2. Key_Up gives the second signal with 1, TurnWheel(120) gives the third with 0, and another notch up plus another Key_Up leave the count at 3. Nothing in the present lines produces this sequence.

The ends deserve their own checks because they are where a wrap-around or a repeated signal would show. QComboBox does not wrap on these inputs, and SelChange is meant for another row only, so silence is the right expectation. I try the wheel and the key together at each end before looking at the count. If either of them misbehaves, the count or the index comes out wrong.

Since the signal is posted, an expectation of silence is only worth something after the event queue has been worked off. The present lines are uneven here: the check after the program's setCurrentIndex(2) runs processEvents once, while the check after activated(2) runs it twice. I put the two rounds into a helper named Settle and use it in both places and in the new tests. The first of these checks gets a little stricter, and neither loses anything.

Where a signal is expected, I keep QTRY_COMPARE_WITH_TIMEOUT with the 5000 ms limit, as the hover and signal tests already do. It waits only as long as needed, and it comes before changes.at(), so the spy is not read before the signal has arrived. In the wheel test I also let each step finish before the next choice starts. Two choices made before the posted check runs might be merged into one signal, and I do not want to fix an answer to that question here.

The silent test has three stages, all with row 1 current at the start. First the mouse hovers over row 2 and hidePopup() closes the list: the count must be 0 and currentIndex() still 1. Then the list opens again and row 1 itself is clicked, with the same two results. Last, the program sets row 0, and the count must still be 0 although the click came just before it.

The click stage could pass for the wrong reason, for example if the click never reached the list. So I wait until the view is no longer visible before I look at the count: a click that QComboBox accepts closes the list. In the hover stage, waiting for HoverRow() to become 2 does the same job, because it proves that the mouse really entered another row before the list closed.

In the hover test I leave one thing out on purpose. While the mouse is on row 1, I compare rows 1 and 2 but not row 0, which is the current one. The new lines are about the highlight following the mouse. Whether the current row keeps its colour during a hover is a separate question, and I would rather read the row painting before I write an expectation for it.

All of this stays inside the tests, apart from one new Qt include, QWheelEvent, from the library already in use. The constructor that takes position, global position, pixel delta and angle delta exists in late Qt 5 and in Qt 6, so it should not tie the tests to one version. The opening comment changes as well, so that it names the click, the keys and the wheel as the choices that SelChange follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour combo box: where AddItem places rows and which index it returns, what the
  * closed face shows, the highlight of the current and the hovered row in the open list, and that
- * SelChange follows only user choices. Pixels are compared with the colours FixturePictures gives
- * pictures 224 and 225 and with the skin's row colours.
+ * SelChange follows only user choices: a click on another row of the list, the Up and Down keys
+ * and the wheel. Hovering, or clicking the current row, is no such choice. Pixels are compared with
+ * the colours FixturePictures gives pictures 224 and 225 and with the skin's row colours.
  */
 #include "color_combobox.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "fixture_pictures.h"
 #include "qt_app.h"
@@ -35,6 +37,18 @@
     m_combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_combo));
   }
+  // Turns the wheel over the closed box; 120 is one notch up, -120 one notch down.
+  void TurnWheel(int angle) {
+    const QPoint at = m_combo.rect().center();
+    QWheelEvent event(at, m_combo.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&m_combo, &event);
+  }
+  // Handles events twice, so that a posted SelChange is delivered before a test counts signals.
+  void Settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
   // Converted to ARGB32 so that pixel() values compare directly with QRgb colours.
   QImage Seen(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -105,6 +119,14 @@
   seen = Seen(*view->viewport());
   EXPECT_EQ(seen.pixel(row2.right() - 2, row2.center().y()), tray::skin::kComboRowHighlight);
 
+  // The highlight moves on with the mouse: row 2 is plain again.
+  QRect row1 = view->visualRect(m_combo.model()->index(1, 0));
+  QTest::mouseMove(view->viewport(), row1.center());
+  QTRY_COMPARE_WITH_TIMEOUT(m_combo.HoverRow(), 1, 5000);
+  seen = Seen(*view->viewport());
+  EXPECT_EQ(seen.pixel(row1.right() - 2, row1.center().y()), tray::skin::kComboRowHighlight);
+  EXPECT_EQ(seen.pixel(row2.right() - 2, row2.center().y()), tray::skin::kComboRow);
+
   // Opening the list again forgets the last hover row.
   m_combo.hidePopup();
   m_combo.showPopup();
@@ -117,7 +139,7 @@
   QSignalSpy changes(&m_combo, &tray::CColorCombobox::SelChange);
   // A change made by the program emits no SelChange, even after events are handled.
   m_combo.setCurrentIndex(2);  // by the program
-  QApplication::processEvents();
+  Settle();
   EXPECT_EQ(changes.count(), 0);
 
   // Chosen in the list.
@@ -139,9 +161,74 @@
   // Activating row 2, already current, emits nothing; events are handled twice so a posted signal
   // would be delivered before the count.
   emit m_combo.activated(2);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  Settle();
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ColorComboboxTest, WheelAndKeysChooseTheNextRowAndStopAtTheEnds) {
+  m_combo.setCurrentIndex(1);
+  Settle();
+  QSignalSpy changes(&m_combo, &tray::CColorCombobox::SelChange);
+
+  TurnWheel(-120);
+  QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(m_combo.currentIndex(), 2);
+
+  // Row 2 is the last: neither the wheel nor the key goes past it.
+  TurnWheel(-120);
+  QTest::keyClick(&m_combo, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(m_combo.currentIndex(), 2);
+
+  QTest::keyClick(&m_combo, Qt::Key_Up);
+  QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+  TurnWheel(120);
+  QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 5000);
+  EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
+
+  // The same at the first row.
+  TurnWheel(120);
+  QTest::keyClick(&m_combo, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(m_combo.currentIndex(), 0);
+}
+
+TEST_F(ColorComboboxTest, HoveringOrClickingTheCurrentRowIsNoChange) {
+  m_combo.setCurrentIndex(1);
+  Settle();
+  QSignalSpy changes(&m_combo, &tray::CColorCombobox::SelChange);
+
+  // Another row is hovered, but the list closes without a click.
+  m_combo.showPopup();
+  QAbstractItemView* view = m_combo.view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  QRect row2 = view->visualRect(m_combo.model()->index(2, 0));
+  QTest::mouseMove(view->viewport(), row2.center());
+  QTRY_COMPARE_WITH_TIMEOUT(m_combo.HoverRow(), 2, 5000);
+  m_combo.hidePopup();
+  Settle();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(m_combo.currentIndex(), 1);
+
+  // The current row is clicked; the list closes, which shows that the click arrived.
+  m_combo.showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  QRect row1 = view->visualRect(m_combo.model()->index(1, 0));
+  QTest::mouseMove(view->viewport(), row1.center());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row1.center());
+  QTRY_COMPARE_WITH_TIMEOUT(view->isVisible(), false, 5000);
+  Settle();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(m_combo.currentIndex(), 1);
+
+  // That click must not make a later change by the program look like the user's.
+  m_combo.setCurrentIndex(0);
+  Settle();
+  EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
